The level 1 tips scenario with a held key only checks that the tips window is still open at the end, with no title and full air. If the held press were lost, page 3 would still be up and the test would pass, although its name promises the last page. The test should prove that the held press really turned to the page with the shell, while the key is still down. We also want coverage that a fresh press after the release closes the tips and starts the level, and that the world waits on pages 2 and 3.

The held-key test taps SPACE at 80 and 100, holds it from 120 to 160 and ends at frame 170. It then reads three values from the final dump: bHelpOpen is "1", texts is empty and fVozduh is "100.000". Those values say that the window is open and the world is waiting, but not which page is on screen.

That matters because the test is named ThreePressesOneOfThemHeldLeaveTheLastPageOpen. Suppose the press that starts at 120 were ignored because the key stays down. The window would then rest on page 3, and the dump would still give "1", an empty string and "100.000". The present checks catch a held key that turns too many pages, since that would close the window, but they miss one that turns too few.

The dump keys used here do not include a page number, so I look at the picture instead. The four-tap test already tells page 4 from page 3 by the shell: it compares the box from (90, 305) to (154, 369) in the two shots and expects more than 600 changed pixels. The same comparison answers my question, so I give that box a small helper, ShellPixels, and both tests use it. Copying four coordinates into a second test would let the two drift apart if the page layout moves.

In the held-key run I take one shot at 110, after two taps, and one at 150, while SPACE is still down. If the press at 120 works, the shots show pages 3 and 4 and the count should exceed 600, as it does for the four-tap run. If the press is lost, both shots show page 3, the count should be close to zero, and the test fails where today it passes. The box holds 4096 pixels, so 600 leaves a good margin on both sides.

The time of the second shot is deliberate. A shot after 160 would also accept a program that turns the page on release rather than on press. At 150 the release is still ten frames away, so only the press itself can have turned the page. The existing bHelpOpen check at frame 170 still covers the release, because an extra turn from page 4 would close the window.

The next gap is what follows a held key. If the input code kept treating SPACE as down after the release, the player would be stuck on the last page, and a test that ends at 170 cannot notice. I add a run with the same script plus a tap at 180, ending at 210. It expects bHelpOpen "0", the chapter title in texts, result "none" and fVozduh below 100. The 30 frames after that tap should be enough for the title to be listed and the air to drop, since the world has not moved while the window was up. The title string is now needed twice, so it becomes the constant kTitle. I keep the split literal after \xB9, because otherwise the following "1" would be read as part of the hex escape.

The last gap is the waiting world on the middle pages. The held-key test reads the air only at the end, with the window on its last page. The dump describes the end of a run, so a check on an earlier page needs a run that stops there. Two short runs do this: one ends at 95 after a single tap at 80, the other at 115 after taps at 80 and 100. Both expect an open window, no texts and "100.000". Each gets its own TempGame so that nothing carries over, and its failure messages name the frame count.

I considered adding a run with no presses for page 1, but an empty input script is a separate question for the harness, and I would have to check how it is handled first. I also leave out an exact comparison between two shots of the same page. It would assume that nothing on screen animates while the window is open, which these checks do not establish. The shell count needs no such assumption, because it only asks for a large difference between two pages.

No existing expectation becomes weaker. The four-tap test compares the same title text and the same box against the same 600, only through shared names. The program itself needs no change, as the new checks describe behaviour that the present ones already imply. The cost is three more harness runs, all of them short.

@@ -33,6 +33,14 @@
 // The fade from black is over after half a second (frame 51 at 0.01 s).
 const char kPresses[] = "80 tap SPACE\n100 tap SPACE\n120 tap SPACE\n140 tap SPACE\n";
 
+// The chapter title as the dump lists it once the tips are closed.
+const char kTitle[] = "2:Chapter of the Fire spirit\\nLevel \xB9" "1";
+
+// Pixels that differ between the two shots where page 4 has its shell.
+int ShellPixels(const Image& im, const Image& other) {
+  return ChangedPixels(im, other, 90, 305, 154, 369);
+}
+
 TEST(HelpPlaytest, LevelOneOpensWithItsTipsAndFourPressesCloseThem) {
   TempGame game;
   const std::string pages[4] = {game.Path("page1.png"), game.Path("page2.png"),
@@ -45,8 +53,7 @@
                                 kPresses);
   ASSERT_EQ(run.status, 0) << Diagnose(run);
   EXPECT_EQ(run.dump["bHelpOpen"], "0");
-  EXPECT_EQ(run.dump["texts"], "2:Chapter of the Fire spirit\\nLevel \xB9" "1")
-      << "the title is a fading message";
+  EXPECT_EQ(run.dump["texts"], kTitle) << "the title is a fading message";
   EXPECT_EQ(run.dump["result"], "none");
   EXPECT_LT(std::atof(run.dump["fVozduh"].c_str()), 100.0) << "the air runs once the tips are gone";
 
@@ -60,7 +67,7 @@
   EXPECT_GT(ChangedPixels(shot[0], shot[1], 150, 275, 370, 530), 5000) << "the fire idol";
   EXPECT_GT(ChangedPixels(shot[0], shot[1], 500, 275, 620, 530), 3000) << "the earth idol";
   EXPECT_GT(ChangedPixels(shot[2], shot[1], 90, 270, 358, 366), 3000) << "the air gauge";
-  EXPECT_GT(ChangedPixels(shot[3], shot[2], 90, 305, 154, 369), 600) << "the shell";
+  EXPECT_GT(ShellPixels(shot[3], shot[2]), 600) << "the shell";
   // The title in white at the top of the level.
   EXPECT_GT(Count(after, 220, 150, 580, 215, [](uint32_t p) { return R(p) > 200 && G(p) > 200 && B(p) > 200; }),
             300);
@@ -68,12 +75,51 @@
 
 TEST(HelpPlaytest, ThreePressesOneOfThemHeldLeaveTheLastPageOpen) {
   TempGame game;
-  PlaytestRun run = RunPlaytest(game, {"--level", "1", "--frames", "170"},
+  const std::string third = game.Path("third.png");
+  const std::string held = game.Path("held.png");
+  PlaytestRun run = RunPlaytest(game,
+                                {"--level", "1", "--frames", "170", "--shot", "110:" + third,
+                                 "--shot", "150:" + held},
                                 "80 tap SPACE\n100 tap SPACE\n120 down SPACE\n160 up SPACE\n");
   ASSERT_EQ(run.status, 0) << Diagnose(run);
   EXPECT_EQ(run.dump["bHelpOpen"], "1");
   EXPECT_EQ(run.dump["texts"], "") << "no title while the window is up";
   EXPECT_EQ(run.dump["fVozduh"], "100.000") << "the world waits while the window is open";
+
+  // The window is open on page 3 too, so the picture has to tell the page;
+  // the second shot is taken before the key is released.
+  Image page3, page4;
+  ASSERT_TRUE(ReadShot(third, &page3)) << third;
+  ASSERT_TRUE(ReadShot(held, &page4)) << held;
+  EXPECT_GT(ShellPixels(page4, page3), 600) << "the held press turns to the shell's page";
+}
+
+TEST(HelpPlaytest, AFreshPressAfterAHeldOneClosesTheTips) {
+  TempGame game;
+  PlaytestRun run = RunPlaytest(game, {"--level", "1", "--frames", "210"},
+                                "80 tap SPACE\n100 tap SPACE\n120 down SPACE\n160 up SPACE\n"
+                                "180 tap SPACE\n");
+  ASSERT_EQ(run.status, 0) << Diagnose(run);
+  EXPECT_EQ(run.dump["bHelpOpen"], "0");
+  EXPECT_EQ(run.dump["texts"], kTitle);
+  EXPECT_EQ(run.dump["result"], "none");
+  EXPECT_LT(std::atof(run.dump["fVozduh"].c_str()), 100.0) << "the air runs once the tips are gone";
+}
+
+TEST(HelpPlaytest, TheWorldWaitsOnTheMiddlePages) {
+  // The dump is of the last frame, so each page needs a run that stops on it.
+  const struct {
+    const char* frames;
+    const char* presses;
+  } stops[] = {{"95", "80 tap SPACE\n"}, {"115", "80 tap SPACE\n100 tap SPACE\n"}};
+  for (const auto& stop : stops) {
+    TempGame game;
+    PlaytestRun run = RunPlaytest(game, {"--level", "1", "--frames", stop.frames}, stop.presses);
+    ASSERT_EQ(run.status, 0) << Diagnose(run);
+    EXPECT_EQ(run.dump["bHelpOpen"], "1") << stop.frames << " frames";
+    EXPECT_EQ(run.dump["texts"], "") << stop.frames << " frames";
+    EXPECT_EQ(run.dump["fVozduh"], "100.000") << stop.frames << " frames";
+  }
 }
 
 }  // namespace
